In the WebAssembly SIMD span writer, the loop over columns handles the row descriptor wastefully. It hands the whole TexelRow by value to a helper for every four pixels, although SpanWriter.h explains that WebAssembly turns such an argument into a copy in memory, and that the writers take the row by reference for this reason. It also goes back to the row for the texel address on each group.

Please make a group of four pixels cost only its own loads, mixing and store, without helper calls or row copies. The pixels written must stay exactly the same.

FromColumns receives its TexelRow by reference, as the ColumnsWriter type requires, but then gives it away by value. FetchFour takes a TexelRow, and it passes that row by value again to TexelAt, once for each of its four columns. SpanWriter.h says why this matters here: WebAssembly passes a structure by value as a pointer to a copy, and making the copy loads as one 8-byte word two 4-byte fields that have just been stored. That was judged too expensive once per row, and here it can happen once per group of four pixels, with more copies inside FetchFour.

The optimizer probably inlines these small helpers in many builds, and then the copies disappear. Nothing in the declarations guarantees it, though, since FetchFour, TexelAt, LoadFour, StoreFour and MixChannels are all ordinary functions. Inlining also leaves a second cost in place. Row is a reference to memory, and StoreFour writes through a byte pointer with a vector store that may alias anything. The compiler therefore has to assume that a store could have changed Row.Bits, so it must load the address again for the next group.

I want to deal with both causes where they arise. FetchFour should take the address of the row's texels, because the address is the only part of the row it uses, and FromColumns should read Row.Bits into a local before it fetches anything. A local pointer whose address is never taken cannot be changed by a store, so one load serves the whole span. Passing const TexelRow& to FetchFour would look like the smaller change. It would remove the copies, but the loop would still reload Row.Bits after every store.

The helpers that run for each group should also be inlined by demand, with the same attribute that MixFourPixels already has. This covers LoadFour, StoreFour, FetchFour and MixChannels, which MixFourPixels probably calls twice for a group with partial alpha. I see no reason to force inlining on FromColumns itself, because it is reached through the writer's table and runs once per span or batch.

With the row gone from its parameters, TexelAt is only a load and a cast from unsigned to signed, there to satisfy wasm_i32x4_make. I would rather have FetchFour load each texel straight into its lane: wasm_v128_load32_zero for the first, and wasm_v128_load32_lane for lanes 1 to 3. The compiler may already merge a scalar load and a lane insert into that instruction, so I do not count on a gain from this part. It does state the intent directly, and it makes the cast and the extra helper unnecessary. Both intrinsics come from wasm_simd128.h and accept unaligned addresses.

Take a span of 64 pixels, which is one full batch of the stepped loop. The present code fetches the last group first and then runs N from 0 to 56, so it calls FetchFour 16 times. Where the calls are not inlined, that means at least 16 copies of the row. With the new code Row.Bits is read once and no TexelRow is copied. For a span of 5 pixels, Tail is 4 bytes and the loop runs only for N equal to 0, so there are two fetches, and both use the same local address.

The texels themselves do not change. For columns 4, 5, 7 and 8, the present code loads the words at byte offsets 16, 20, 28 and 32 from Row.Bits into lanes 0 to 3, and the new code loads the same four words into the same lanes. The column is still widened to 64 bits before it is multiplied by 4. Exactly four texels are read per group, so the rule that a writer reads no texel outside its row still holds. The order of work is also kept, with the last four pixels computed before any store and written at the end.

A test should therefore pin down equality with the portable writer rather than speed. Useful cases are spans of 4, 5, 7, 8 and 64 pixels in every mix, with repeated and skipped columns, and with a column that names the last texel of the row. Spans below four pixels still go to PortableColumns with the original Row, so they need nothing new. Any speed gain has to be measured in a browser, since how much the copies cost depends on what the compiler inlines today.

@@ -13,7 +13,7 @@
 // carry), then (t + (t >> 8)) >> 8. As in the SSE2 writer, groups without partial alpha
 // are selected rather than computed, all-clear groups included, so that a sprite's
 // outline costs no mispredicted branches.
-v128_t MixChannels(v128_t S, v128_t D)
+[[gnu::always_inline]] inline v128_t MixChannels(v128_t S, v128_t D)
 {
     const v128_t A = wasm_i16x8_shuffle(S, S, 3, 3, 3, 3, 7, 7, 7, 7);
     v128_t T = wasm_i16x8_add(wasm_i16x8_mul(S, A), wasm_i16x8_mul(D, wasm_i16x8_sub(wasm_i16x8_splat(255), A)));
@@ -45,24 +45,27 @@
     return wasm_v128_bitselect(Rgb, Old, Take);
 }
 
-v128_t LoadFour(const std::uint8_t* P)
+// What a span does for every four pixels is inlined by demand, like MixFourPixels, and
+// is given the address of the row's texels rather than the TexelRow: a structure passed
+// by value would be copied through memory at every call (SpanWriter.h).
+[[gnu::always_inline]] inline v128_t LoadFour(const std::uint8_t* P)
 {
     return wasm_v128_load(P);
 }
 
-void StoreFour(std::uint8_t* P, v128_t Pixels)
+[[gnu::always_inline]] inline void StoreFour(std::uint8_t* P, v128_t Pixels)
 {
     wasm_v128_store(P, Pixels);
 }
 
-std::int32_t TexelAt(TexelRow Row, std::int64_t Column)
+// The texels at four columns, each loaded straight into its lane.
+[[gnu::always_inline]] inline v128_t FetchFour(const std::uint8_t* Texels, const std::int32_t* C)
 {
-    return static_cast<std::int32_t>(Load32(Row.Bits + Column * 4));
-}
-
-v128_t FetchFour(TexelRow Row, const std::int32_t* C)
-{
-    return wasm_i32x4_make(TexelAt(Row, C[0]), TexelAt(Row, C[1]), TexelAt(Row, C[2]), TexelAt(Row, C[3]));
+    v128_t Four = wasm_v128_load32_zero(Texels + std::int64_t{C[0]} * 4);
+    Four = wasm_v128_load32_lane(Texels + std::int64_t{C[1]} * 4, Four, 1);
+    Four = wasm_v128_load32_lane(Texels + std::int64_t{C[2]} * 4, Four, 2);
+    Four = wasm_v128_load32_lane(Texels + std::int64_t{C[3]} * 4, Four, 3);
+    return Four;
 }
 
 template <Mix M>
@@ -75,9 +78,12 @@
     // As in the SSE2 writer: the last four first, from pixels nothing has written yet,
     // stored last over whatever the final whole group wrote the same.
     const std::int64_t Tail = (Count - 4) * 4;
-    const v128_t Last = MixFourPixels<M>(LoadFour(Out + Tail), FetchFour(Row, Columns + Count - 4));
+    // Read once, here: for all the compiler knows the stores below might change Row, so
+    // Row.Bits used in the loop would be loaded again for every group.
+    const std::uint8_t* const Texels = Row.Bits;
+    const v128_t Last = MixFourPixels<M>(LoadFour(Out + Tail), FetchFour(Texels, Columns + Count - 4));
     for (std::int64_t N = 0; N + 4 < Count; N += 4)
-        StoreFour(Out + N * 4, MixFourPixels<M>(LoadFour(Out + N * 4), FetchFour(Row, Columns + N)));
+        StoreFour(Out + N * 4, MixFourPixels<M>(LoadFour(Out + N * 4), FetchFour(Texels, Columns + N)));
     StoreFour(Out + Tail, Last);
 }
 
